The view tests check what drawing, adding and moving leave in the scene, but none of them undoes or redoes anything. If a drag took several undo steps, or a removed zero-size rectangle used one up, these tests would still pass.

Extend them so that a drawn rectangle, an added source and a finished move each count as exactly one step. Undoing or redoing a step should give back the same scene file bytes. Also cover the modified flag, the scroll position, a new gesture made after an undo, and the empty history after New and Open.

The tests in this file drive the canvas as the window system would and then read the scene. The move test ends with the source at (1.0, 2.0), the document modified and the capture given back. The rectangle test ends by comparing the saved file with the drawn cases. None of them asks what happens when the user takes the gesture back, although C3DDoc offers UndoEdit and RedoEdit.

That leaves a real gap, because a gesture is made of several events while the user thinks of it as one action. A press, some pointer moves and a release should become one edit. If the controller submitted an edit for each pointer move, every position the tests check today would still be right. The fault would only show when someone pressed undo and got half a drag back.

The strongest comparison available is the scene's serialised form. SaveSceneToBytes is declared in the scene file header that this test already includes, and the ObjectRecord contract says that an undone edit saves the same bytes as before it. So I take the bytes before the first gesture and after each one, and expect undo and redo to pass through exactly those states. This covers all stored fields, including the absorption and reflection of a rectangle, without listing them in each test.

I put the walk itself in one helper, ExpectHistory. It undoes from the last state to the first and compares the bytes at each stop, then expects UndoEdit to return false. It then redoes back to the end in the same way and expects RedoEdit to return false. The two refusals matter as much as the comparisons, because they fix the number of steps: a gesture that submitted an extra edit, even one that changed nothing, would be caught there.

The helper is a free function that takes the document. A member of the fixture would read a little shorter, but the fixture lives in another header, and the history is only of interest to these tests. The document gives access to its scene through GetScene, so the function needs nothing else. A list holding just the current bytes describes an empty history, which means New and Open need no second helper.

The move test is a good example with values. The source is added at pixel (75, 45), which is (2.5, 1.5) at 30 pixels per metre. It is dragged past the left edge and released at (-12, 52), where it snaps to (1.0, 2.0). Today the test stops at that point. With the new checks, one undo must give (2.5, 1.5) and one redo must lead forward again. The full walk then expects exactly two steps, the source and the move, although the drag has four pointer moves.

The same test is a natural place for the modified flag. It already calls Modify(false) after adding the source, and the document declares that this marks the current state of the undo stack as saved. Undoing the move must therefore clear the flag, and redoing it must set it again. In the rectangle test the saved state comes from SaveSceneFile instead. After the complete walk down and up the document must be unmodified, and one further undo must make it modified.

I do not check the flag at the very bottom of the stack after a save made higher up. The walk passes through that state, but its purpose is the bytes and the number of steps. One undo away from the saved rectangle already shows that the flag follows the stack.

The zero-size rectangle needs two checks. Its corners at x 155 and x 165 both snap to 5 m, so the release removes it and the document stays unmodified. UndoEdit must then have nothing to do. The less obvious case is a rectangle of this kind drawn while something can be redone. I add a source, undo it, draw the empty rectangle and expect redo to bring the source back with the same bytes, since a gesture that left nothing behind should not discard the redo stack.

The opposite case gets its own test. After one of two sources is undone, a real rectangle is drawn, and RedoEdit must return false. SubmitEdit is documented to drop what could be redone. The following walk expects the first source and the rectangle as the two steps, so the dropped source cannot come back by another way.

A moved rectangle also gets a test, because ending its drag snaps the size as well as the anchor. The rectangle drawn from (155, 146) to (242, 205) is at (5, 5) and measures 3 by 2. A drag from (180, 180) to (240, 210) shifts it by 2 m and 1 m to (7, 6), and a second drag of 240 pixels takes it to x 15. These two drags must stay separate steps. The walk shows this by stopping at the state between them.

Selection should not enter the history. In the cycling test a source and a rectangle are created first, and then several presses only select. I expect the history to hold exactly the two creations afterwards, with the document unmodified at its end. I leave out which object is selected after an undo, because that depends on the selection each edit carries, and it deserves checks of its own.

Scrolling is worth one check because OnUpdate returns the view to the top-left corner, while OnSceneEdited promises to keep the position when the extent is unchanged. In the scroll test the bars stand at 7 and 382, and a click at (23, 8) gives pixel (30, 390), which is (1, 13) in metres. Undo and redo must leave both bars at those values. A user who undoes something far from the origin would otherwise lose the place.

Finally, New and Open replace the record, so an old edit must not be applied to the new scene. I add a source before saving, and after opening the file both undo and redo must refuse. Before New I leave one edit to undo and one to redo, so that both directions have something to forget. Modify(false) is needed there, because a modified scene would bring up the question about saving. The checks for the cleared selection and the kept zoom of 29 pixels per metre remain.

@@ -10,7 +10,33 @@
 
 #include <wx/scrolbar.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace sonivera {
+
+namespace {
+
+// A scene as its file would hold it: two equal values are the same scene to the user.
+using SceneBytes = std::vector<std::uint8_t>;
+
+// Expects the undo stack of `doc` to hold exactly the edits between `states`: the scene before
+// the first edit, then after each one. Undoes them all and redoes them all, comparing the scene at
+// every step, and leaves the document where it was. One state alone means an empty stack.
+void ExpectHistory(C3DDoc& doc, const std::vector<SceneBytes>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.UndoEdit()) << "undoing edit " << i;
+        EXPECT_EQ(SaveSceneToBytes(*doc.GetScene()), states[i - 1]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(doc.UndoEdit());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.RedoEdit()) << "redoing edit " << i;
+        EXPECT_EQ(SaveSceneToBytes(*doc.GetScene()), states[i]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(doc.RedoEdit());
+}
+
+} // namespace
 
 // At the starting zoom of 30 pixels per metre and no scrolling, window pixel p is p / 30 metres;
 // the default scene snaps to a 1 m grid.
@@ -27,7 +53,9 @@
         {755, 505, 842, 446, 25, 15, 3, 2}, // to the upper right
         {242, 746, 155, 805, 5, 25, 3, 2},  // to the lower left
     };
+    std::vector<SceneBytes> states; // before each rectangle, and after the last
     for (const Case& c : cases) {
+        states.push_back(SaveSceneToBytes(Scene()));
         Drag(c.x0, c.y0, c.x1, c.y1);
         auto* rect = dynamic_cast<CRectObject*>(Scene().objects.back().get());
         ASSERT_NE(rect, nullptr);
@@ -58,6 +86,13 @@
         EXPECT_EQ(rect->m_absorption, 1.7e308);
         EXPECT_EQ(rect->m_reflection, 0.0);
     }
+
+    // Each rectangle is one edit, and the saved state is the unmodified one.
+    states.push_back(SaveSceneToBytes(Scene()));
+    ExpectHistory(Doc(), states);
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_TRUE(Doc().UndoEdit());
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(ViewTest, ZeroSizeRectangleIsRemovedAndTheEarlierSelectionStaysDeselected) {
@@ -76,16 +111,31 @@
     EXPECT_FALSE(listener->m_bSelected);
     EXPECT_EQ(listener->m_color, kColorBlack);
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().UndoEdit()); // what left nothing behind is no edit
+
+    // Nor does it drop what can be redone: a source taken back still returns after it.
+    UseTool(ID_TOOL_SOURCE);
+    Click(75, 45);
+    const SceneBytes withSource = SaveSceneToBytes(Scene());
+    ASSERT_TRUE(Doc().UndoEdit());
+    UseTool(ID_TOOL_RECT);
+    Drag(155, 146, 165, 400);
+    EXPECT_EQ(Scene().objects.size(), 1u);
+    ASSERT_TRUE(Doc().RedoEdit());
+    EXPECT_EQ(SaveSceneToBytes(Scene()), withSource);
 }
 
 TEST_F(ViewTest, PressesCycleThroughOverlappingObjectsInListOrder) {
     CSceneObject* listener = Scene().FirstObject();
     listener->m_x = 2.0;
     listener->m_y = 2.0;
+    std::vector<SceneBytes> states = {SaveSceneToBytes(Scene())};
     UseTool(ID_TOOL_SOURCE);
     Click(60, 60); // a source on the listener
+    states.push_back(SaveSceneToBytes(Scene()));
     UseTool(ID_TOOL_RECT);
     Drag(30, 30, 120, 120); // a rectangle under both
+    states.push_back(SaveSceneToBytes(Scene()));
     ASSERT_EQ(Scene().objects.size(), 3u);
     Doc().Modify(false);
 
@@ -106,11 +156,17 @@
     Click(900, 900); // empty space
     EXPECT_EQ(View().Selected(), nullptr);
     EXPECT_FALSE(Doc().IsModified());
+
+    // Selecting is no edit: only the source and the rectangle can be undone.
+    ExpectHistory(Doc(), states);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ViewTest, MovingFollowsThePointerStopsAtTheEdgeAndSnapsOnRelease) {
     UseTool(ID_TOOL_SOURCE);
+    std::vector<SceneBytes> states = {SaveSceneToBytes(Scene())};
     Click(75, 45); // (2.5, 1.5), exactly where pressed although snapping is on
+    states.push_back(SaveSceneToBytes(Scene()));
     auto* source = dynamic_cast<CSoundSource*>(Scene().objects.back().get());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->m_x, 2.5);
@@ -132,6 +188,61 @@
     EXPECT_EQ(source->m_y, 2.0);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_FALSE(Canvas().HasCapture());
+    states.push_back(SaveSceneToBytes(Scene()));
+
+    // The whole drag is one edit: undone, the source is back off the grid where it was added.
+    ASSERT_TRUE(Doc().UndoEdit());
+    EXPECT_EQ(Scene().objects.back()->m_x, 2.5);
+    EXPECT_EQ(Scene().objects.back()->m_y, 1.5);
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_TRUE(Doc().RedoEdit());
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectHistory(Doc(), states);
+}
+
+TEST_F(ViewTest, EachDragOfARectangleIsAnEditOfItsOwn) {
+    std::vector<SceneBytes> states = {SaveSceneToBytes(Scene())};
+    UseTool(ID_TOOL_RECT);
+    Drag(155, 146, 242, 205); // at (5, 5), 3 m by 2 m
+    states.push_back(SaveSceneToBytes(Scene()));
+
+    UseTool(ID_TOOL_MOVE);
+    Press(180, 180);
+    MoveTo(210, 180);
+    MoveTo(240, 210);
+    Release(240, 210); // 2 m to the right and 1 m down in all
+    states.push_back(SaveSceneToBytes(Scene()));
+    auto* rect = dynamic_cast<CRectObject*>(Scene().objects.back().get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->m_x, 7.0);
+    EXPECT_EQ(rect->m_y, 6.0);
+    EXPECT_EQ(rect->m_width, 3.0);
+    EXPECT_EQ(rect->m_height, 2.0);
+
+    Drag(240, 210, 480, 210); // 8 m further to the right
+    states.push_back(SaveSceneToBytes(Scene()));
+    EXPECT_EQ(rect->m_x, 15.0);
+    EXPECT_EQ(rect->m_y, 6.0);
+
+    ExpectHistory(Doc(), states);
+}
+
+TEST_F(ViewTest, AGestureAfterUndoReplacesWhatCouldBeRedone) {
+    std::vector<SceneBytes> states = {SaveSceneToBytes(Scene())};
+    UseTool(ID_TOOL_SOURCE);
+    Click(75, 45);
+    states.push_back(SaveSceneToBytes(Scene()));
+    Click(300, 300);
+    ASSERT_TRUE(Doc().UndoEdit());
+    EXPECT_EQ(SaveSceneToBytes(Scene()), states.back());
+
+    UseTool(ID_TOOL_RECT);
+    Drag(155, 146, 242, 205);
+    states.push_back(SaveSceneToBytes(Scene()));
+    EXPECT_FALSE(Doc().RedoEdit()); // the second source is gone for good
+    ASSERT_EQ(Scene().objects.size(), 3u);
+    EXPECT_NE(dynamic_cast<CRectObject*>(Scene().objects.back().get()), nullptr);
+    ExpectHistory(Doc(), states);
 }
 
 TEST_F(ViewTest, TabStepsTheSelectionAndWrapsToTheListener) {
@@ -185,6 +296,16 @@
     Click(23, 8);
     EXPECT_EQ(Scene().objects.back()->m_x, 1.0);
     EXPECT_EQ(Scene().objects.back()->m_y, 13.0);
+
+    // Undo and redo leave the view scrolled where it is.
+    ASSERT_TRUE(Doc().UndoEdit());
+    EXPECT_EQ(Scene().objects.size(), 1u);
+    EXPECT_EQ(Canvas().GetScrollPos(wxHORIZONTAL), 7);
+    EXPECT_EQ(Canvas().GetScrollPos(wxVERTICAL), 382);
+    ASSERT_TRUE(Doc().RedoEdit());
+    EXPECT_EQ(Scene().objects.size(), 2u);
+    EXPECT_EQ(Canvas().GetScrollPos(wxHORIZONTAL), 7);
+    EXPECT_EQ(Canvas().GetScrollPos(wxVERTICAL), 382);
 
     Command(ID_ZOOM_OUT); // back to the top-left corner
     EXPECT_EQ(Canvas().GetScrollRange(wxHORIZONTAL), 2901);
@@ -224,15 +345,27 @@
 }
 
 TEST_F(ViewTest, NewAndOpenClearTheSelectionButKeepTheZoom) {
+    UseTool(ID_TOOL_SOURCE);
+    Click(75, 45);
     Key(WXK_TAB);
     Command(ID_ZOOM_OUT);
     const std::string path = dir.File("kept.3d");
     ASSERT_TRUE(Doc().SaveSceneFile(wxString::FromUTF8(path)));
     Doc().OpenSceneFile(wxString::FromUTF8(path));
     EXPECT_EQ(View().Selected(), nullptr);
+    EXPECT_EQ(Scene().objects.size(), 2u);
+    ExpectHistory(Doc(), {SaveSceneToBytes(Scene())}); // the source came with the file
+
+    // One edit to undo and one to redo, both forgotten with their scene.
+    Click(75, 45);
+    Click(150, 150);
+    ASSERT_TRUE(Doc().UndoEdit());
+    Doc().Modify(false); // so that New does not ask about saving
     Key(WXK_TAB);
     Command(ID_FILE_NEW);
     EXPECT_EQ(View().Selected(), nullptr);
+    EXPECT_EQ(Scene().objects.size(), 1u);
+    ExpectHistory(Doc(), {SaveSceneToBytes(Scene())});
     EXPECT_EQ(View().ShownScene(), Doc().GetScene());
     EXPECT_EQ(View().Controller().PixelsPerMetre(), 29);
 }
